The tests that walk the whole vendor list look each vendor up by number and by its name exactly as listed. Names are meant to match regardless of letter case, for title searches and for order-status pages alike, so a regression there could go unnoticed for most vendors. FindVendor, which callers can use directly, is not checked at all. Please cover every listed vendor under a differently cased name in both list-wide tests. Also check that FindVendor returns the listed vendor by number and name, and returns null for unknown numbers and for names that match only in part.

The two loops over the vendor list are the strongest checks here, because they compare complete navigations rather than fragments. Their inputs are narrow, though. The search loop runs two passes, one with e.id and one with e.name, and the preceding checks require e.name to equal m_strName. The order-status loop passes vendor->m_strName itself. Both therefore use only the stored spelling, and a name comparison that had become case-sensitive would still pass them.

The library's interface promises more than that. Names are matched ignoring case for searches and order-status requests, and FindVendor returns the vendor with a given number or name, or null. None of these checks call FindVendor, so an error in it would show only indirectly, through a missing or wrong navigation. I want to test that function directly and also run the differently cased name through the calls that produce requests.

For the spelling, I prefer swapping the case of every letter to lowercasing the name. A lowercased name differs from the stored one only where the stored name has capitals, so a name stored entirely in lower case would be tested against itself. Swapping changes each letter whatever the stored capitalisation is: "No Such Shop" becomes "nO sUCH sHOP". Digits, spaces and dots stay as they are. ToggleCase goes through unsigned char before calling the character functions, which keeps it well defined for any byte value.

In the search loop I keep the same body and extend it to three passes: the number, the listed name and the swapped name. Every pass clears the view, searches for "Alien 3" and has to leave exactly one navigation, which is then compared with the same expected URL, headers and body. A separate test for the swapped names would either need the expected table again or settle for weaker checks. With three passes the vendor name alone does not say which input failed, so the assertion on the count also prints the pass number.

Before those passes, I compare the results of FindVendor with list[i] as pointers. Comparing identity is stricter than comparing names, because it proves that the look-up returns the vendor in the list and not some other object that happens to be called the same. It relies on numbers and names being distinct, since the first match wins, and the expected rows have to satisfy that. For a listed vendor, the number, the stored name and the swapped name must all give the same pointer.

The order-status loop gets a third request per vendor, using the swapped name with order number "123-45" and nullptr as the extra data. For a vendor with an order page, the present calls leave two navigations in the view; with the third call there have to be three, and the existing comparison loop then checks the new one without any change. For a vendor without a page, the view must stay empty as before. That empty result cannot tell a matched vendor from an unknown one, which is a further reason to check FindVendor on its own.

The negative side matters as well, because a look-up that matches too eagerly would pass all of the positive checks. FindVendor(11), FindVendor(99) and FindVendor("No Such Shop") must each return null. I also try every listed name with an "x" appended and with its last character dropped. A comparison that accepted prefixes in either direction would return a vendor for one of these, whereas matching the whole name gives null. No listed name becomes another listed name through either change, so the expectation holds across the list.

This only sharpens the tests and needs nothing from the library beyond what it already declares. The existing expected values stay in use, and the comments that describe the passes and the order-status calls have to mention the third form. ToggleCase needs the character classification header, and I include the string header with it because the helper takes and returns std::string.

@@ -1,3 +1,6 @@
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "filter/RecordingView.h"
@@ -53,6 +56,16 @@
     const char *display;
     CNavigation search; // for the title "Alien 3"
 };
+
+// The name with the case of every letter swapped, so that it differs from the listed spelling.
+std::string ToggleCase(std::string name)
+{
+    for (char &c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
 } // namespace
 
 TEST_F(VendorTest, ListOrderNamesAndSearchRequests)
@@ -144,14 +157,21 @@
         const bool retrieval = std::string(e.display).ends_with(" *");
         EXPECT_EQ(retrieval, e.id >= kFirstRetrievalVendorID) << e.name;
 
-        // Pass 0 looks up by id, pass 1 by name; both must produce the same single navigation.
-        for (int byName = 0; byName < 2; ++byName) {
+        // Each form of look-up returns the listed object itself.
+        const std::string toggled = ToggleCase(e.name);
+        EXPECT_EQ(FindVendor(e.id), list[i]) << e.name;
+        EXPECT_EQ(FindVendor(e.name), list[i]) << e.name;
+        EXPECT_EQ(FindVendor(toggled.c_str()), list[i]) << toggled;
+
+        // Pass 0 looks up by id, pass 1 by name, pass 2 by the name in swapped case; all must
+        // produce the same single navigation.
+        for (int pass = 0; pass < 3; ++pass) {
             view.m_navigations.clear();
-            if (byName)
-                SearchForMovie(&view, e.name, "Alien 3");
+            if (pass > 0)
+                SearchForMovie(&view, pass == 1 ? e.name : toggled.c_str(), "Alien 3");
             else
                 SearchForMovie(&view, e.id, "Alien 3");
-            ASSERT_EQ(view.m_navigations.size(), 1u) << e.name;
+            ASSERT_EQ(view.m_navigations.size(), 1u) << e.name << ", pass " << pass;
             const CNavigation &n = view.m_navigations[0];
             EXPECT_EQ(n.m_strURL, e.search.m_strURL);
             EXPECT_EQ(n.m_strHeaders, e.search.m_strHeaders) << e.name;
@@ -175,18 +195,19 @@
     };
     for (const CVendor *vendor : GetVendorList()) {
         view.m_navigations.clear();
-        // The name form with extra text and the id form with nullptr must give the same
-        // navigation, so the extra argument changes nothing; only one vendor puts the order number
-        // into a body.
+        // The name form with extra text, the id form with nullptr and the name in swapped case must
+        // give the same navigation, so neither the extra argument nor the case changes anything;
+        // only one vendor puts the order number into a body.
         GetOrderStatus(&view, vendor->m_strName.c_str(), "123-45", "extra");
         GetOrderStatus(&view, vendor->m_nID, "123-45", nullptr);
+        GetOrderStatus(&view, ToggleCase(vendor->m_strName).c_str(), "123-45", nullptr);
         const auto found = std::find_if(std::begin(withPage), std::end(withPage),
                                         [&](const auto &p) { return vendor->m_strName == p.first; });
         if (found == std::end(withPage)) {
             EXPECT_TRUE(view.m_navigations.empty()) << vendor->m_strName;
             continue;
         }
-        ASSERT_EQ(view.m_navigations.size(), 2u) << vendor->m_strName;
+        ASSERT_EQ(view.m_navigations.size(), 3u) << vendor->m_strName;
         for (const CNavigation &n : view.m_navigations) {
             EXPECT_EQ(n.m_strURL, found->second.m_strURL);
             EXPECT_EQ(n.m_strHeaders, found->second.m_strHeaders);
@@ -212,6 +233,16 @@
     GetOrderStatus(&view, 99, "1", "");
     SearchForMovie(nullptr, 1, "Alien"); // no view: nothing to do
     EXPECT_TRUE(view.m_navigations.empty());
+
+    // The look-up answers null for unknown ids and names, and a name matches only as a whole.
+    EXPECT_EQ(FindVendor(11), nullptr);
+    EXPECT_EQ(FindVendor(99), nullptr);
+    EXPECT_EQ(FindVendor("No Such Shop"), nullptr);
+    for (const CVendor *vendor : GetVendorList()) {
+        const std::string &name = vendor->m_strName;
+        EXPECT_EQ(FindVendor((name + "x").c_str()), nullptr) << name;
+        EXPECT_EQ(FindVendor(name.substr(0, name.size() - 1).c_str()), nullptr) << name;
+    }
 
     std::string prompt = "untouched";
     // No vendor asks for extra order data, and a false answer leaves the prompt string unchanged.
